In the presets dialog, the five frequencies can only be changed in place. To swap two presets or move a station to another button, the user has to retype both frequencies. Please add a way to reorder presets from the keyboard. In a preset's edit, Ctrl+PageUp should exchange its frequency with the previous preset and Ctrl+PageDown with the next one. The focus should follow the moved frequency, so that repeated presses carry it further. At either end of the list the keys should change nothing. Each edit's tool tip should say which exchanges it offers.

The constructor gives each of the five edits an `OnKeyUp` and an `OnExit` handler. `OnExit` brings the value into the band, and `OnKeyUp` is the shared route to `pr1KeyUp`. Nothing there relates one edit to another, so a preset can only be changed where it stands. Suppose `pr2` holds 98.5 and `pr3` holds 104.2, and the user wants them the other way round. Two numbers have to be typed again, and one of them has to be remembered while the other is overwritten.

That matters because position is the whole meaning of a preset: the saved array is ordered, and the main window's preset buttons take their captions from it. Reordering is therefore a natural thing to want in this dialog. It also needs nothing from the settings or the receiver, because exchanging two edit values before saving is enough.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Ctrl+Up and Ctrl+Down would read well too, but the number edit steps its value with keys, probably the arrows, and I don't want to take over a combination that may already step by 0.1. Alt+Down is the default shortcut of the edit's button, so that one is ruled out as well. A single-line edit has no use of its own for the paging keys, and `OnKeyDown` is not assigned in this dialog, so today they most likely do nothing here.

The edit offers `OnKeyDown` with the same signature as `OnKeyUp`, and its handler may set the key to 0. That is a better hook than the dialog's own key handling, because it receives the sender directly and does not depend on the edit passing an unused key up to its parent. It also fits the existing pattern, in which all edits share their handlers and the sender identifies the edit. The comment above those assignments speaks of two handlers, so it has to say three.

I split the work into small functions beside `InBand` in the unnamed namespace, which keeps the class declaration as it is. `MoveDirection` turns a key and its modifiers into -1, 1 or 0. It requires Ctrl alone, so Ctrl+Shift+PageDown is left to the edit. The one modifier I disregard is `Qt::KeypadModifier`, because the paging keys on the numeric keypad carry it and would otherwise fail the comparison.

`MovePreset` looks the edit up in the array from `Edits()`, finds the neighbour, exchanges the two values and focuses the neighbour. Moving the focus is what makes repeated presses useful: with 98.5 in `pr2`, the first Ctrl+PageDown gives `pr2` 104.2 and `pr3` 98.5, and the focus goes to `pr3`. A second press then carries 98.5 on to `pr4`. If the focus stayed in `pr2`, the second press would merely undo the first.

Both values are read before either is written, and both go through `InBand`. An edit that has just been emptied therefore takes part as 87.0, which is what `InBand` already makes of an empty value. If `pr4` is empty when 98.5 arrives from `pr3`, then `pr3` gets 87.0 and `pr4` gets 98.5. Passing the empty value along would also work for a while, but it would put an empty box in an edit the user hasn't touched. Moving the focus also fires `OnExit` on the edit being left. That happens after both values are written, so it only brings a value into the band that is already there.

At the ends there is nothing to exchange with. Ctrl+PageUp in `pr1` and Ctrl+PageDown in `pr5` return before any value is written and leave the focus where it is. I considered wrapping around, but one press too many would then throw a preset from the first place to the last, which is more surprising than useful. The handler still sets the key to 0 in that case, so the combination behaves consistently wherever it is pressed. If the sender is not a number edit, the cast gives null, the lookup fails and nothing is changed.

A key combination that nobody can discover is of little use, so each edit gets a tool tip. The text depends on the position: the first edit offers only the exchange with preset 2, the last only the one with preset 4, and the middle ones offer both on separate lines. `FormCreate` already visits every edit to set the band limits, so I set the tip there and change its loop to one with an index. The limits themselves stay 87.0 and 108.0.

Typing, Enter and leaving an edit keep their present handlers, since `OnKeyUp` and `OnExit` are assigned exactly as before. When the paging key is released, the event goes to the newly focused edit, and `pr1KeyUp` probably reacts only to Enter, so that release should do nothing. `SetValue` also clears the edit's modified flag. I don't expect that to matter, because these boxes are not bound to any record, but it's worth a quick check.

A test should preset five distinct frequencies, send Ctrl+PageDown to `pr2` and expect `Frequencies()` to show the second and third exchanged and the rest unchanged. Sending the key again to `pr3` should carry the value to the fourth place. Further cases are both ends with no change, an emptied neighbour that comes back as 87.0, the keypad variant, and plain PageDown leaving all the frequencies alone. Checking `focusWidget()` after a move pins down the part that makes repeated presses work.

@@ -3,12 +3,16 @@
  * modally and, on Save, passes the edits' in-band frequencies to ApplyPresets. Each edit has the
  * band as its minimum and maximum. An edit is rewritten in band when Enter is released in it or
  * when it is left. keyPressEvent swallows Enter pressed in an edit, so it cannot close the dialog
- * through a button.
+ * through a button. Ctrl+PageUp and Ctrl+PageDown in an edit exchange its frequency with the
+ * previous or the next preset's, and the focus follows the moved frequency.
  */
 #include "ui/presets.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "receiver/shared.h"
 #include "ui/DialogStyle.h"
@@ -18,6 +22,42 @@
 namespace {
 // An empty value becomes kBandLowMHz, and any other value goes through ClampFreq.
 double InBand(const std::optional<double>& Value) { return Value ? ClampFreq(*Value) : kBandLowMHz; }
+
+// Where a key moves a preset: -1 (to the previous place) for Ctrl+PageUp, 1 (to the next place)
+// for Ctrl+PageDown, 0 for every other key.
+int MoveDirection(int Key, Qt::KeyboardModifiers Shift) {
+  // The paging keys of the numeric keypad carry this modifier as well.
+  Shift.setFlag(Qt::KeypadModifier, false);
+  if (Shift != Qt::ControlModifier) return 0;
+  if (Key == Qt::Key_PageUp) return -1;
+  if (Key == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// Exchanges the frequencies of Edit and its neighbour in Direction (-1 or 1), both brought into
+// band, and focuses the neighbour, so that the next press moves the same frequency further.
+// Without a neighbour on that side nothing happens.
+void MovePreset(const std::array<TDBNumberEditEx*, 5>& Edits, TDBNumberEditEx* Edit, int Direction) {
+  const auto from = std::find(Edits.begin(), Edits.end(), Edit);
+  if (from == Edits.end()) return;
+  const bool atEnd = Direction < 0 ? from == Edits.begin() : std::next(from) == Edits.end();
+  if (atEnd) return;
+  TDBNumberEditEx* neighbour = *std::next(from, Direction);
+  const double moved = InBand(Edit->Value());
+  const double displaced = InBand(neighbour->Value());
+  Edit->SetValue(displaced);
+  neighbour->SetValue(moved);
+  // Leaving Edit fires its OnExit, so both values are written before this.
+  neighbour->setFocus();
+}
+
+// The tool tip of the edit at Index (from 0): one line for each exchange it offers.
+QString MoveHint(size_t Index, size_t Count) {
+  QStringList lines;
+  if (Index > 0) lines << QStringLiteral("Ctrl+PageUp: exchange with preset %1").arg(Index);
+  if (Index + 1 < Count) lines << QStringLiteral("Ctrl+PageDown: exchange with preset %1").arg(Index + 2);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TPresetsForm::TPresetsForm(QWidget* Owner) : QDialog(Owner), ui_(std::make_unique<Ui_TPresetsForm>()) {
@@ -42,7 +82,14 @@
     edit->SetIncrement(0.1);
     edit->EditButton().SetStyle(ebsUpDownEx);
     edit->EditButton().SetVisible(true);
-    // All five edits share these two handlers, and each handler finds its edit through the sender.
+    // All five edits share these three handlers, and each handler finds its edit through the sender.
+    edit->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+      const int direction = MoveDirection(key, shift);
+      if (direction == 0) return;
+      MovePreset(Edits(), qobject_cast<TDBNumberEditEx*>(sender), direction);
+      // The key is used up, even at an end where there is no neighbour.
+      key = 0;
+    };
     edit->OnKeyUp = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) { pr1KeyUp(sender, key, shift); };
     edit->OnExit = [this](QObject* sender) { pr5Exit(sender); };
   }
@@ -55,9 +102,11 @@
 TPresetsForm::~TPresetsForm() = default;
 
 void TPresetsForm::FormCreate() {
-  for (TDBNumberEditEx* edit : Edits()) {
-    edit->SetMinValue(kBandLowMHz);
-    edit->SetMaxValue(kBandHighMHz);
+  const auto edits = Edits();
+  for (size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->SetMinValue(kBandLowMHz);
+    edits[i]->SetMaxValue(kBandHighMHz);
+    edits[i]->setToolTip(MoveHint(i, edits.size()));
   }
 }
 
